When a render contains a NaN sample, the level line for that signal shows its RMS as "-inf dBFS", so a broken signal looks like a silent one. Infinite samples show up only as "inf dBFS", with no hint of where they start. The level text should say plainly that the input or output holds NaN or infinite samples, and a warning on stderr should give the sample and channel of the first one in each. Samples where the engine and the plug-in both give NaN should no longer count as disagreements. Text for finite signals must not change.

The misleading figure comes from two comparisons that treat NaN differently from how a reader would. In add, juce::jmax keeps the old peak when the new magnitude is NaN, because a comparison with NaN is false. The line below it adds NaN times NaN to sumOfSquares, which stays NaN for the rest of the render. describe then passes the square root of that sum to decibels, where the test linear > 0.0 is false for NaN, so the function falls through to the text meant for silence.

A small example shows the effect. Take a mono output of two samples, 0.5 and NaN. The peak stays at 0.5 and reads "-6.0 dBFS", while the sum is 0.25 plus NaN, which is NaN, so the RMS reads "-inf dBFS". A signal with a peak of -6 dB cannot have an RMS of minus infinity, but nothing in the line explains the contradiction. With the new code the RMS reads "NaN", and the line ends with a remark that the signal has NaN samples, which the peak leaves out.

Infinite samples are less deceptive, because both the peak and the sum become infinite and decibels prints an infinite value. That line is honest, but it is easy to take for a formatting quirk. I therefore leave its two figures alone and add a remark that the signal has infinite samples. If a signal holds both kinds, the sum is NaN and the remark is the NaN one. The peak still reads infinite in that case, so the remark that the peak leaves out the NaN samples remains true.

The natural way to track this would be a counter of bad samples in Levels, but Levels is declared in the header with just peak, sumOfSquares and count, and I want to keep this change inside the implementation. Fortunately sumOfSquares already carries the information. The square of the largest float is about 1.2e77, so a double can hold the sum for any render of realistic length without overflowing. The terms are never negative, so two infinities cannot cancel into NaN either. The sum is therefore NaN exactly when a NaN has been added, and infinite exactly when an infinite sample has been added without a NaN. I write this down above add, because describe and the warning both rely on it.

I considered having add skip non-finite samples, so that the RMS would describe the remaining ones. That would produce a plausible figure for a broken signal and erase the only trace in the level text that something is wrong, which is worse than the present behaviour. Keeping the spoilt sum and naming it is the better choice.

Knowing that a NaN exists is only half of what someone debugging a render needs, since the first question is where it starts. Only watch knows the position, so the warning belongs there. Before each sample is added, a helper checks whether the sample is non-finite while the sum is still finite. That condition holds once per signal, so stderr gets at most one line for the input and one for the output, however many bad samples follow. For a block that starts at position 512, a NaN at index 3 of the second output channel is reported as sample 515, channel 2. Samples count from 0 like position, and channels count from 1.

I choose stderr for the warning because VelkRender.cpp prints its summary with std::printf, and a warning in the middle of the render should not mix with that report. The remark from describe goes at the end of its text, so the existing "input" and "output" lines keep their layout and just grow longer when there is something to say. For finite signals the remark is an empty string, and decibels takes the same path as before.

The comparison with the plug-in has the same blind spot. The expression left == out.getSample (0, i) is false when both sides are NaN, so a sample on which the engine and the plug-in fail in the same way counts as a disagreement and points the reader at a mismatch that does not exist. I replace the bare equality with a helper that also accepts two NaNs, in both the two-sided and the mono branch. A NaN on one side only still counts as a disagreement, and finite values are still compared exactly. Two infinities of the same sign already compare equal, so they need no special case. I ignore the payload bits of a NaN, because they carry no meaning for the audio.

The cost is one std::isfinite call per sample and channel, plus a second one on the sum when the sample is bad, which is negligible in an offline tool. The new code needs cstdio for std::fprintf. It relies on ordinary IEEE comparison rules, so a build with fast-math options would defeat it; the exact equality in watch suggests that the tool is probably not built that way, but this is worth checking.

A test should feed Levels the values 0.5 and NaN and expect "NaN" and the remark in the text, then feed a fresh Levels an infinite sample and expect the other remark. It should also pin down the exact present text for a finite signal and for an empty one, whose RMS still reads "-inf dBFS". For watch, a NaN in the output where the engine gives a finite value should add one disagreement per affected sample frame and produce a single warning for the output, even when several bad samples follow.

@@ -2,23 +2,50 @@
  * Runs a second compression engine beside the plug-in, sample by sample, to gather what the
  * plug-in does not report. It collects the engine's gain for the plot, the deepest reduction, the
  * blocks in which the clip flag was set, and how often its output differs from the plug-in's.
- * Levels keeps the peak and RMS of the input and output over all channels.
+ * Levels keeps the peak and RMS of the input and output over all channels. A NaN or infinite
+ * sample in either is named in the level text, and the first one of each signal is reported on
+ * stderr with its place.
  */
 #include "RenderWatcher.h"
 
 #include "FactoryPresetTable.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+/** Adds a sample to the levels of the named signal. The first NaN or infinite one is reported on
+    stderr: samples count from 0, as position does, and channels from 1. */
+void addAndWarn (RenderWatcher::Levels& levels, float sample, const char* signal, juce::int64 position, int channel)
+{
+    // The sum stays non-finite after the first bad sample, so each signal warns once.
+    if (! std::isfinite (sample) && std::isfinite (levels.sumOfSquares))
+        std::fprintf (stderr, "warning: the %s has its first non-finite sample (%s) at sample %lld, channel %d\n",
+                      signal, std::isnan (sample) ? "NaN" : "infinite", (long long) position, channel + 1);
+    levels.add (sample);
+}
+
+/** Exact equality, except that two NaNs are the same result too. */
+bool sameSample (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
 juce::String decibels (double linear)
 {
+    // NaN fails every comparison and would otherwise read as silence.
+    if (std::isnan (linear))
+        return "NaN";
+
     // One decimal place; zero or below reads as −inf.
     return linear > 0.0 ? juce::String (20.0 * std::log10 (linear), 1) + " dBFS" : juce::String ("-inf dBFS");
 }
 } // namespace
 
+// A NaN sample leaves the peak alone, as jmax's comparison fails for it, but turns the sum into
+// NaN for good; an infinite sample makes both infinite. The squares of finite floats do not
+// overflow a double, so the sum alone tells whether a non-finite sample was added.
 void RenderWatcher::Levels::add (float x) noexcept
 {
     peak = juce::jmax (peak, (double) std::fabs (x));
@@ -28,8 +55,15 @@
 
 juce::String RenderWatcher::Levels::describe() const
 {
+    // Empty for a finite signal, whose text is the two figures alone.
+    juce::String remark;
+    if (std::isnan (sumOfSquares))
+        remark = "   (has NaN samples, which the peak leaves out)";
+    else if (std::isinf (sumOfSquares))
+        remark = "   (has infinite samples)";
+
     return "peak " + decibels (peak).paddedLeft (' ', 11) + "   RMS "
-        + decibels (count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0).paddedLeft (' ', 11);
+        + decibels (count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0).paddedLeft (' ', 11) + remark;
 }
 
 RenderWatcher::RenderWatcher (double sampleRate, const float* values, bool limitFromTwenty, bool twoSides)
@@ -51,8 +85,8 @@
         float inMagnitude = 0.0f, outMagnitude = 0.0f;
         for (int c = 0; c < numChannels; ++c)
         {
-            input.add (in.getSample (c, i));
-            output.add (out.getSample (c, i));
+            addAndWarn (input, in.getSample (c, i), "input", position + i, c);
+            addAndWarn (output, out.getSample (c, i), "output", position + i, c);
             inMagnitude = juce::jmax (inMagnitude, std::fabs (in.getSample (c, i)));
             outMagnitude = juce::jmax (outMagnitude, std::fabs (out.getSample (c, i)));
         }
@@ -67,14 +101,15 @@
                 engine.processSample (&left, &right, key.getSample (0, i), key.getSample (1, i));
             else
                 engine.processSample (&left, &right);
-            // Equality is exact, so any rounding difference counts as a disagreement; with one
-            // channel only the left side is compared.
-            agrees = left == out.getSample (0, i) && (numChannels == 1 || right == out.getSample (1, i));
+            // Equality is exact, so any rounding difference counts as a disagreement, while NaN
+            // on both sides does not; with one channel only the left side is compared.
+            agrees = sameSample (left, out.getSample (0, i))
+                  && (numChannels == 1 || sameSample (right, out.getSample (1, i)));
         }
         else
         {
             engine.processMonoSample (&left);
-            agrees = left == out.getSample (0, i);
+            agrees = sameSample (left, out.getSample (0, i));
         }
         if (! agrees)
             ++disagreements;
